When a settings import arrives while the radio is connected, its model, port, baud rate and bridge wait for the next connection. The communication settings window says nothing of this: it shows the running link's values and asks the user to disconnect, so the link that follows can open with settings nobody expected. While connected, the window should show, by the setting concerned, each waiting value that differs from the running one. It should also let the user give up the imported connection settings and keep the running ones. Without such an import the window should look as it does today.

The window draws its rows from `app.connection`, inside `ImGui::BeginDisabled(app.link.connected)`. While a link runs, the user therefore sees the port, speed and bridge that this link was opened with, and cannot change them. Below the rows, an orange sentence asks the user to disconnect first. For the running link this is correct, but it is only half of what the program knows at that moment.

The other half is `next_connection` in `ConnectionSettings`. A settings import that arrives during a link does not touch the running values. It leaves a `LinkChoice` with the model, the two port names and the baud rate, and those become the settings when the link ends. None of the rows reads that member, so the window gives no sign that the next connection will use other values than the ones it displays.

A concrete case shows the problem. The link runs with the IC-7300 on `/dev/ttyUSB0` at 115200 and an empty bridge name. An import brings the IC-7100, the same port, 19200 and the bridge `/dev/pts/3`. Today the window shows "Icom IC-7300", 115200 and "Désactivé", plus the request to disconnect. The user disconnects and reconnects, and the program then talks to another model at another speed, with a bridge open.

With the new lines, the same state adds "Prochaine connexion : Icom IC-7100" under the model row, "Prochaine connexion : 19200" under the speed and "Prochaine connexion : /dev/pts/3" under the bridge rows. Nothing appears under the port rows, because `/dev/ttyUSB0` is on both sides. At the bottom, a sentence says that imported settings are waiting, and a button lets the user drop them.

I considered putting the waiting values into the combo boxes themselves, and I reject it. The comment in `draw_config_window` says that the link keeps the port, speed and bridge it was opened with, and the disabled rows are the display of exactly that. Replacing their content would hide the running values. A separate line under each row keeps both values readable, and the distance between them is small enough to compare at a glance.

I gather the comparison in one function, `waiting_values`, which returns one optional text per setting. The rows then only draw a text if there is one, and `any()` decides whether the sentence and the button appear. If each row compared for itself, the bottom block would have to repeat all four comparisons, and the two sets could drift apart. The function also tests `app.link.connected`, so that a value left in `next_connection` without a running link draws nothing.

The bridge needs more care than a string comparison. `bridge_port_caption` already treats a name of white space alone as no bridge, through `bridge_port_from_setting`, which trims the setting. I compare the results of that same function. If the running name is empty and the waiting one is three spaces, both give no bridge, and no line appears. A plain comparison of the two strings would announce "Désactivé" under a row that already reads "Désactivé".

In that last example, if nothing else differs, `any()` is false, so the sentence and the button stay away too. The waiting `LinkChoice` itself is left untouched and is taken over at the end of the link as before. I think that is right: dropping it would make no difference to the next connection, so offering the choice would only raise a question without content.

An empty waiting port name is possible in principle, since the member is an ordinary string. A line that ends after the colon would look like a drawing fault, so the port shows "Aucun" in that case. The names also go through `imgui_text`, as the combo previews do, because a port name can be typed freely and may hold characters that this ImGui build cannot take directly.

The rows sit in a disabled block, which fades everything drawn in it. That suits a locked value, but the new lines are something to read rather than a locked control. `draw_waiting_value` therefore pushes `ImGuiStyleVar_Alpha` at 1.0 around its text and pops it straight after, which brings back the faded alpha for the rows that follow. The other way is to end and reopen the disabled block around each line, which is noisier and easy to unbalance.

The button belongs outside the disabled block, otherwise nobody could press it. It calls `next_connection.reset()` and does nothing more. The comment at the top of the file says that changes go straight into `StationApp`, and the button follows that rule rather than saving by itself. Saves store the waiting choice as long as there is one, so after the reset the next save probably writes the running values instead. That part of the saving code still has to be checked.

The texts for the frame are computed before any row is drawn, and they are copies. Pressing the button therefore cannot leave a line pointing into a `LinkChoice` that has just gone. The lines drawn earlier in that frame stay for the rest of it and are absent from the next one, which is normal for an immediate interface. The orange of the existing sentence gets a name, `kNoticeOrange`, because the new texts share it, and its value stays `rgb(255, 150, 0)`.

Without a link, or with a link and no import waiting, every optional is empty and `draw_waiting_value` returns before it moves the cursor. The layout and the number of texts are then what they are today. This matters because the window's tests count the texts when the baud combo box opens, and the new line stands outside that combo box in any case. What I still want to look at is whether the window has room for four more lines and the button at its default size.

A test should set `link.connected` and a `next_connection` with a different model, speed and bridge, then look for the three lines and for the absence of one about the port. A second case should use a blank bridge name against an empty one and expect no additional text. A third should click the button and check that `next_connection` is empty while the running settings are unchanged. A last one should leave the link down with a waiting choice and expect the usual window.

@@ -1,9 +1,12 @@
 // The communication settings window. Every change goes straight into StationApp and is used
 // by the next connect; nothing is checked here (a wrong port only fails when connecting).
+// While a link runs the settings are locked; the window then also shows what a settings import
+// holds back for the next connection, and can drop it.
 
 #include "gui/windows/config_window.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -17,13 +20,63 @@
 constexpr float kComboWidth = 150.0f;
 constexpr std::array<std::uint32_t, 6> kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::string_view kNoBridge = "Désactivé";
+constexpr std::string_view kNoPort = "Aucun";
+constexpr Color kNoticeOrange = rgb(255, 150, 0);
 
 bool begin_combo(const char* id, const std::string& preview) {
     ImGui::SetNextItemWidth(kComboWidth);
     return ImGui::BeginCombo(id, imgui_text(preview).c_str());
 }
 
-void draw_model_row(ConnectionSettings& connection) {
+// What a settings import holds back until the running link ends, as shown: the value of each
+// setting that differs from the link's own, none for the others.
+struct WaitingValues {
+    std::optional<std::string> radio;
+    std::optional<std::string> port;
+    std::optional<std::string> baud;
+    std::optional<std::string> bridge;
+
+    bool any() const { return radio || port || baud || bridge; }
+};
+
+WaitingValues waiting_values(const StationApp& app) {
+    WaitingValues waiting;
+    const ConnectionSettings& running = app.connection;
+    if (!app.link.connected || !running.next_connection) {
+        return waiting;
+    }
+    const LinkChoice& next = *running.next_connection;
+    if (next.selected_radio != running.selected_radio) {
+        waiting.radio = std::string(radio_model_info(next.selected_radio).display_text);
+    }
+    if (next.port_name != running.port_name) {
+        waiting.port = next.port_name.empty() ? std::string(kNoPort) : next.port_name;
+    }
+    if (next.baud_rate != running.baud_rate) {
+        waiting.baud = std::to_string(next.baud_rate);
+    }
+    // Compared as the connection reads them: an empty and an all-blank name both mean no bridge.
+    if (bridge_port_from_setting(next.bridge_port_name) !=
+        bridge_port_from_setting(running.bridge_port_name)) {
+        waiting.bridge = std::string(bridge_port_caption(next.bridge_port_name));
+    }
+    return waiting;
+}
+
+// The line under a setting's row that names its waiting value, if there is one.
+void draw_waiting_value(const std::optional<std::string>& value) {
+    if (!value) {
+        return;
+    }
+    vertical_gap(2);
+    // The locked rows around it are faded; this line is there to be read.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    text_colored(FontFace::Regular, kBodyFontSize, panel_text_colour(kNoticeOrange),
+                 imgui_text("Prochaine connexion : " + *value));
+    ImGui::PopStyleVar();
+}
+
+void draw_model_row(ConnectionSettings& connection, const std::optional<std::string>& next_radio) {
     label_before_widget("Modèle Radio :");
     const RadioModel before = connection.selected_radio;
     if (begin_combo("##radio_model_cb", std::string(radio_model_info(before).display_text))) {
@@ -39,9 +92,10 @@
     if (connection.selected_radio != before) {
         connection.baud_rate = radio_model_info(connection.selected_radio).default_baud_rate;
     }
-}
-
-void draw_port_rows(StationApp& app) {
+    draw_waiting_value(next_radio);
+}
+
+void draw_port_rows(StationApp& app, const std::optional<std::string>& next_port) {
     label_before_widget("Port Série :");
     if (begin_combo("##port_cb", app.connection.port_name)) {
         if (app.connection.available_ports.empty()) {
@@ -62,9 +116,10 @@
     // enumeration does not list.
     label_before_widget("Port Manuel :");
     text_field("##port_manual", app.connection.port_name, kComboWidth);
-}
-
-void draw_baud_row(ConnectionSettings& connection) {
+    draw_waiting_value(next_port);
+}
+
+void draw_baud_row(ConnectionSettings& connection, const std::optional<std::string>& next_baud) {
     label_before_widget("Baud Rate :");
     if (begin_combo("##baud_cb", std::to_string(connection.baud_rate))) {
         for (std::uint32_t rate : kBaudRates) {
@@ -74,9 +129,11 @@
         }
         ImGui::EndCombo();
     }
-}
-
-void draw_bridge_rows(ConnectionSettings& connection, Theme theme) {
+    draw_waiting_value(next_baud);
+}
+
+void draw_bridge_rows(ConnectionSettings& connection, Theme theme,
+                      const std::optional<std::string>& next_bridge) {
     text_colored(FontFace::Bold, kBodyFontSize, heading_colour(theme),
                  imgui_text("🔌 Pont CAT Virtuel (MMSSTV / Log)"));
 
@@ -97,6 +154,19 @@
     vertical_gap(4);
     label_before_widget("Port Virtuel Manuel :");
     text_field("##proxy_port_manual", connection.bridge_port_name, kComboWidth);
+    draw_waiting_value(next_bridge);
+}
+
+// Says where the waiting values come from, and lets the user drop them so that the next
+// connection keeps the running link's settings.
+void draw_import_notice(ConnectionSettings& connection) {
+    vertical_gap(6);
+    text_colored(FontFace::Regular, kBodyFontSize, panel_text_colour(kNoticeOrange),
+                 "Des réglages importés attendent la prochaine connexion.");
+    vertical_gap(4);
+    if (ImGui::Button("Ignorer les réglages importés")) {
+        connection.next_connection.reset();
+    }
 }
 
 } // namespace
@@ -114,24 +184,28 @@
     FontScope body_font(FontFace::Regular, kBodyFontSize);
     // The link keeps the port, speed and bridge it was opened with: nothing may change while
     // it runs.
+    const WaitingValues waiting = waiting_values(app);
     ImGui::BeginDisabled(app.link.connected);
-    draw_model_row(app.connection);
+    draw_model_row(app.connection, waiting.radio);
     vertical_gap(5);
-    draw_port_rows(app);
+    draw_port_rows(app, waiting.port);
     vertical_gap(10);
-    draw_baud_row(app.connection);
+    draw_baud_row(app.connection, waiting.baud);
     vertical_gap(10);
     draw_separator(6);
     vertical_gap(4);
-    draw_bridge_rows(app.connection, app.selected_theme);
+    draw_bridge_rows(app.connection, app.selected_theme, waiting.bridge);
     text_colored(FontFace::Italic, 10, panel_text_colour(palette::kHintGrey),
                  "Exemple : COM15 (reliez MMSSTV sur COM16 avec com0com)");
     ImGui::EndDisabled();
 
     if (app.link.connected) {
         vertical_gap(10);
-        text_colored(FontFace::Regular, kBodyFontSize, panel_text_colour(rgb(255, 150, 0)),
+        text_colored(FontFace::Regular, kBodyFontSize, panel_text_colour(kNoticeOrange),
                      "Veuillez vous déconnecter pour modifier ces paramètres.");
+        if (waiting.any()) {
+            draw_import_notice(app.connection);
+        }
     }
 }
 
